When one push brings more than the opener can use yet, the receive side copies all of it into its buffer before it looks at the first header. A frame over the payload limit is therefore buffered along with whatever payload arrived with it, although it should be refused from its header alone. The buffer also keeps the size of the largest push, even after a failure. The opener should hold at most one unopened sealed piece, never copy a refused frame's payload, and release its buffer and any unfinished frame on failure. Frames, their order and error texts stay the same.

The problem is in how push takes its input. It appends the whole of bytes to _pending and only then calls open_what_is_whole, which loops over headers and chunks until too little is left. The size of _pending is therefore decided by whatever the caller passes in one call, not by what the opener needs next.

This breaks the intent of the payload limit. The limit exists so that a frame that is too large is refused from its header, before its payload is held anywhere. That only works today when the header arrives alone. If the header and its payload arrive in the same push, the payload is already in _pending when payload_length is compared with _max_payload.

The memory also stays. fail calls _pending.clear(), and the end of push erases the consumed bytes, but neither gives back a vector's capacity. One large push leaves the opener with a buffer of that size for as long as it lives, even when it has failed and push returns at once. A failure part way through a payload also leaves _header and the chunks already collected in _frame, which nothing will ever finish.

Take an opener with a limit of 1000 and a frame of 70000 bytes, delivered in one push. The sealed header takes 22 bytes and the payload 70032, because it travels as one message of 65535 bytes and one of 4497. Today all 70054 bytes go into _pending, the header is opened, the frame is refused, and the capacity of at least 70054 bytes remains. What I want is that 22 bytes are copied, the header is refused with the same text, and the other 70032 bytes are left untouched in the caller's memory.

The natural unit is the sealed piece, meaning one header or one chunk. The opener always knows which of the two is due from _header, and it knows the size. So push can become a loop that asks for that size, takes only the bytes still missing from the piece, and tries to open it. The loop condition tests failed() before each round, so a refused header ends the loop before a single byte behind it is taken.

I considered keeping the single append and checking the header separately beforehand. That would mean opening the header from bytes in one case and from _pending in another, since a header can be split between two pushes. It would also leave the buffer growing with the push for frames within the limit. Shrinking _pending after each push is no better, because the full copy has already happened by then. Taking one piece at a time settles both matters with one rule.

To get the size, I let chunk_needed answer for a header too. At present it dereferences _header, so it may only be called once a header is open. When _header is empty it will return sealed_header_size, and push and open_what_is_whole can then ask the same question without repeating the choice. The name fits a header a little loosely, but the function is a private member declared elsewhere, so I keep the name and say in a comment what it returns.

With one piece at most in _pending, open_what_is_whole no longer needs its own loop. It returns if the piece is short, opens it as a header or a chunk, empties _pending, and then checks whether the frame is complete. That check has to stay after the header case as well as the chunk case, because a frame with an empty payload is finished as soon as its header is open. If it waited for a chunk, such a frame would appear only after later bytes, or not at all. Since a complete frame resets _header at once, chunk_needed is never asked about a payload with nothing left.

A healthy stream shows that the order is kept. Suppose an empty frame is followed by a frame with 4 payload bytes, which makes 22 + 22 + 20 = 64 sealed bytes, and they arrive as 30 and then 34. Today the first push opens the first header, finishes the empty frame and keeps 8 bytes, and the second push opens the rest. With the new loop the first push takes 22 bytes, finishes the empty frame, and takes 8 bytes of the second header. The second push takes the missing 14, then the 20 of the chunk. The cipher sees the same three messages in the same order, which matters because it counts them.

The loop always ends. After every round, either the piece was opened and _pending is empty, or bytes has run out, or the opener has failed. So at the top of a round _pending is always shorter than the size needed, and at least one byte is taken. I want an assert on that, because the subtraction needed - _pending.size() would wrap if it were ever wrong. I also reserve the size of the piece before inserting, so that a chunk arriving in small bits does not make the vector grow by steps past what the piece needs. The cost is that the first byte of a chunk allocates room for the whole chunk, which is bounded by one Noise message of 65535 bytes and follows a header that has already passed authentication.

In fail I replace _pending with a new empty vector instead of clearing it, because clear keeps the capacity. I also reset _consumed, _header and _frame there, so push needs no special handling after a failure. The frames already moved to _opened must not be touched: sv2_link.cpp drains next() in a loop, and frames opened before the failure still belong to it. _consumed stays in use, since the functions that open a piece presumably still read from it and advance it. It simply goes back to 0 whenever the piece is spent or the opener fails.

The comment at the top says that push appends to _pending and opens whatever is complete, which will no longer describe the code, so it has to change too. I also want a short remark at the limit check in open_header, because the promise about the refused payload depends on push having taken nothing past the header at that point.

The buffer size cannot be observed through push, next, failed and error, so tests should pin the results that must not move. One stream with an empty frame, a small one and one longer than a single chunk should give equal frames whether it is pushed whole, byte by byte, or cut at any position near a piece boundary. A good frame followed, in the same push, by an over-limit frame with its payload should still yield the good frame, then nothing, with the existing error text. A chunk with a damaged tag after a good first chunk should fail in the same way and hand out no partial frame, and a later push should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Seals frames into Noise messages and opens them again. Sending is one call: seal_frame encrypts
  * the header, then the payload chunk by chunk, with the same cipher state. Receiving is
- * incremental: push appends to _pending and opens whatever is complete, _header tells whether a
- * header or a chunk is due, and next hands out finished frames in order. Both ends must go through
+ * incremental: push gathers one sealed piece at a time in _pending and opens it once it is whole,
+ * _header tells whether a header or a chunk is due, and next hands out finished frames in order.
+ * Nothing behind a piece is copied before that piece has been opened. Both ends must go through
  * the sealed pieces in the same order, since a Noise cipher counts its messages.
  */
 #include "sv2/frame.h"
@@ -51,10 +52,19 @@
 void FrameOpener::fail(std::string why) {
     // A non-empty text is what marks the opener as failed, so why must not be empty.
     _error = std::move(why);
-    _pending.clear();
+    // Nothing is opened after this, so the sealed piece and the chunks of an unfinished frame have
+    // no further use. clear would keep the memory of _pending, hence the new vector. Finished
+    // frames are in _opened and stay there.
+    _pending = std::vector<uint8_t>();
+    _consumed = 0;
+    _header.reset();
+    _frame = Frame{};
 }
 
 size_t FrameOpener::chunk_needed() const {
+    // The sealed size of the piece that is due, which is the header itself as long as none is open.
+    if (!_header)
+        return sealed_header_size;
     const size_t left = _header->payload_length - _frame.payload.size();
     return std::min(left, max_chunk_plaintext) + mac_size;
 }
@@ -70,6 +80,8 @@
     std::array<uint8_t, frame_header_size> bytes{};
     std::copy(plain->begin(), plain->end(), bytes.begin());
     const FrameHeader header = decode_frame_header(bytes);
+    // push has taken nothing behind the header yet, so the payload of a refused frame is never
+    // copied.
     if (header.payload_length > _max_payload) {
         fail("a frame of " + std::to_string(header.payload_length) + " bytes (message type " +
              std::to_string(header.message_type) + ") is over the limit of " + std::to_string(_max_payload));
@@ -94,34 +106,38 @@
 }
 
 void FrameOpener::push(ByteView bytes) {
-    if (failed())
-        return;
-    _pending.insert(_pending.end(), bytes.begin(), bytes.end());
-    open_what_is_whole();
-    // After a failure _pending is already cleared, so erasing _consumed bytes would run past its
-    // end. Frames opened before the failure stay available to next.
-    if (!failed())
-        _pending.erase(_pending.begin(), _pending.begin() + ptrdiff_t(_consumed));
-    _consumed = 0;
+    // Only the piece that is due is copied, so _pending stays within one Noise message however much
+    // arrives at once. After a failure the rest of bytes is left alone; frames opened before it
+    // stay available to next.
+    while (!failed() && !bytes.empty()) {
+        const size_t needed = chunk_needed();
+        // A whole piece is opened in the round that completes it, so what is left here is short.
+        assert(_pending.size() < needed);
+        const ByteView taken = bytes.first(std::min(needed - _pending.size(), bytes.size()));
+        // Room for the piece at once, since growing in steps could end well above its size.
+        _pending.reserve(needed);
+        _pending.insert(_pending.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(taken.size());
+        open_what_is_whole();
+    }
 }
 
 void FrameOpener::open_what_is_whole() {
-    for (;;) {
-        const size_t available = _pending.size() - _consumed;
-        if (!_header) {
-            if (available < sealed_header_size || !open_header())
-                return;
-        } else if (_frame.payload.size() < _header->payload_length) {
-            if (available < chunk_needed() || !open_chunk())
-                return;
-        }
-        // Tested in the same pass as the header, so a frame with an empty payload is finished
-        // without waiting for more bytes.
-        if (_header && _frame.payload.size() == _header->payload_length) {
-            _opened.push_back(std::move(_frame));
-            _frame = Frame{};
-            _header.reset();
-        }
+    // push takes no more than the piece that is due, so there is at most one to open.
+    if (_pending.size() < chunk_needed())
+        return;
+    const bool opened = _header ? open_chunk() : open_header();
+    if (!opened)
+        return;
+    // The piece is spent; its memory serves the next one.
+    _pending.clear();
+    _consumed = 0;
+    // Tested after a header as well as after a chunk, so a frame with an empty payload is finished
+    // without waiting for more bytes.
+    if (_frame.payload.size() == _header->payload_length) {
+        _opened.push_back(std::move(_frame));
+        _frame = Frame{};
+        _header.reset();
     }
 }
 
